A font that has neither a Unicode nor a Microsoft Symbol charmap, only an Apple Roman one, gets the caller's fallback width for every character. Measure its ASCII and Latin-1 characters from their real glyphs where Apple Roman encodes them, so text widths come out right.

GetCharAdvance looks for a glyph in two steps. It asks the face for charmap kind 1, Unicode, and if that gives no glyph it asks for kind 5, Microsoft Symbol, trying the code at four offsets. If glyph is still 0, it returns fallback. The face wrapper also accepts kind 4, Apple Roman (1,0), but this lookup does not try it. An old TrueType font that carries only that charmap therefore opens correctly and still measures every character as the caller's guess. The DXF entity writer measures its text through this call, so it works with the guessed width as well.

I add Apple Roman as a third step, taken only when the face has refused both kind 1 and kind 5. refusedCharmaps_ already keeps a bit for each refused kind, so the test is a mask. The simpler condition, glyph == 0 alone, would also reach fonts that have a Unicode charmap but lack the character, and could change widths they report today. I want those fonts to behave as they do now.

The code cannot go to the Apple Roman charmap unchanged, because the two encodings agree throughout only below 0x80. A 96-entry table translates U+00A0 to U+00FF, with 0 where there is no counterpart. U+00A4 is also 0, because position 0xDB is the currency sign in older fonts and the euro sign in newer ones. A translated code of 0 skips the lookup, so such characters, the range 0x80 to 0x9F and everything above 0xFF keep the fallback.

Take a font with only an Apple Roman charmap and a fallback of 0.5. Today both 'A' (0x41) and 'é' (0xE9) return 0.5. With the third step, 'A' is looked up as 0x41 and 'é' as 0x8E, and each returns its glyph's advance if the glyph exists, loads and is at least 0.01 em wide. 'ý' (0xFD) has no counterpart and still returns 0.5. A test should pin down these three codes on such a font, and also check that a font with a Unicode charmap still returns the fallback for a character it lacks.

@@ -44,6 +44,25 @@
     if (!ok)
         FontBytes().swap(out);
     return ok;
+}
+
+// The Apple Roman codes of U+00A0 to U+00FF, 0 where the encoding has none
+// (and for U+00A4, whose place newer fonts give to the euro sign).
+constexpr std::uint8_t kAppleRomanLatin1[96] = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, 0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, 0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,
+};
+
+// The Apple Roman code of a UTF-16 unit, 0 for none.
+std::uint32_t ToAppleRoman(std::uint16_t code)
+{
+    if (code < 0x80)
+        return code;
+    return code >= 0xA0 && code <= 0xFF ? kAppleRomanLatin1[code - 0xA0] : 0u;
 }
 
 // Whether GetSystemFontData finds a file for the name rather than raising:
@@ -204,6 +223,13 @@
                     break;
             }
         }
+        // Apple Roman only for a face that has neither of the two above.
+        constexpr unsigned kUnicodeAndSymbol = (1u << 1) | (1u << 5);
+        if (glyph == 0 && (refusedCharmaps_ & kUnicodeAndSymbol) == kUnicodeAndSymbol) {
+            const std::uint32_t roman = ToAppleRoman(code);
+            if (roman != 0 && SelectCharmap(4))
+                glyph = face_->GetCharIndex(roman);
+        }
         if (glyph == 0)
             return fallback;
         if (!face_->TryGetGlyphHorAdvance(glyph, value))
